The dark Text color picker forgets every colour once it closes. Each time the command runs, the picker opens on the theme accent again, so giving a second word the same colour means finding it by eye or retyping its hex value. The picker should offer the last eight colours applied in it during the run, latest first and without repeats, and mark the one that matches the current colour. Clicking one should load it into the picker, still to be confirmed with Apply. Before any colour has been applied, the picker should look as it does now; afterwards the window may grow to fit the extra row.

The dark picker keeps its colour in `state.rgb`, and `pick_dark_color` fills those three floats from `initial` at the start of every pick. When the user accepts, the floats are turned back into a `COLORREF` and returned. Nothing on that path records the result, so the colour exists only in the caller's hands once the function returns.

That would matter less if `initial` were the last choice, but it is not. The Text color command passes `app.palette[palette_accent]` each time, so every pick starts on the accent of the current palette. Somebody who colours several words in one document has to find the same colour again in the saturation square, or remember its hex value and type it. Two attempts by eye rarely give exactly the same value, so the document ends up with nearly equal colours.

A concrete case shows the gap. In the dark theme the accent is `RGB(255, 167, 87)`, so `state.rgb` starts at 1.0, about 0.655 and about 0.341. Suppose the user applies `RGB(200, 30, 90)`. Under the present lines that value is returned, and the next pick starts again on 1.0, 0.655 and 0.341 with no trace of the other colour. Under the new lines the next pick still starts on the accent, but a swatch for `RGB(200, 30, 90)` stands below the picker. Clicking it sets the floats to about 0.784, 0.118 and 0.353, and Apply returns exactly 200, 30 and 90.

The simplest alternative is to open the picker on the last applied colour instead of on `initial`. I decide against it, because callers pass `initial` for a reason and expect the picker to start there. A caller that opens the dark picker on a given colour and applies it at once must get that same colour back. It would also remember only one colour, while a document often uses two or three in turn. A row of recent colours leaves the starting colour alone and covers both situations.

The list has to outlive `ColorPickerState`, which is a local variable of one pick. I keep it in a function-local static behind `recent_colours()`, so it lasts for the rest of the run. The system dialog's custom colours probably have the same lifetime, so the two pickers should feel alike in this respect. Writing the list to the settings would need a stored format and a decision about migrating it, and nothing here calls for that.

`remember_colour` first erases the colour from the list, then inserts it at the front, and then cuts the list to `kRecentColours`, which is 8. Applying A, then B, then A again therefore gives A, B rather than A, B, A. After nine different colours the first one applied is gone. Comparing whole `COLORREF` values is sound here, because every entry comes from the `RGB` macro and so has the same zero high byte.

Only an accepted pick may enter the list. The call therefore stands after the check on `state.accepted`, right where the result is formed. A cancelled pick returns `std::nullopt` before reaching it, even if the user clicked a swatch or moved the sliders first. The return value itself is computed as before, with each channel clamped and rounded.

Each pick works on a copy of the list, stored in `state.recent` before the window is made. Two places depend on it: the height of the window and the row that is drawn. If both read the same copy, the window cannot be sized for a row that is missing, or lack the room for one that is drawn. With at most eight entries the copy costs next to nothing.

The window is created at 360 by 460, and the buttons come last in the layout, so an extra row would push them down towards the bottom edge. I add `kRecentRowHeight`, 48 pixels, to the height whenever there is a recent colour. That is 16 for the label, 24 for a swatch and two vertical gaps of 4, which I take to be the library's default spacing. With an empty list the height stays 460 and `draw_recent_colours` returns at once, so the first pick of a run looks exactly as it does today. Later picks get a window 508 pixels high.

A swatch gets the width it would have in a full row, whatever the number of entries. With 320 pixels available and a gap of 8, the seven gaps take 56 pixels and each of the eight swatches is 33 wide. A single remembered colour is then a small swatch at the left and not a bar across the window. The Apply button keeps its own width calculation, and since its rectangle follows from where the button is drawn, code that drives the picker through `dark_picker_apply_rect` should still find it.

The row is drawn after `ColorPicker3`, and that has a consequence for clicks. When a swatch is clicked, the picker above has already been drawn in that frame with the old colour. Frames are probably drawn only in answer to a repaint request, so without another one the picker would show the old colour until the next mouse move. The click therefore calls `InvalidateRect` on `state.window`. Drawing the row above the picker would avoid this, but it would put secondary choices ahead of the main control.

Marking the matching swatch needs the current colour as a `COLORREF` while the frame is being drawn. The conversion that exists, `channel`, is defined near the end of the unnamed namespace, which is too late for that. I move it up unchanged and wrap it in `picker_colour`, which the accepted result uses as well. Its counterpart `set_picker_colour` replaces the three assignments from `initial` and also serves the swatches, so the mapping in each direction is written once for the picker's state. The marker is a two-pixel border in the text colour, and other swatches have the ordinary edge.

Precision is not a concern in the round trip. A channel of 87 becomes 87/255, about 0.341, and multiplying by 255 and rounding gives 87 again; the same holds for every byte value. A clicked colour therefore matches its own list entry exactly. The marker lands on that swatch in the next frame, and applying it moves the entry to the front rather than storing a near duplicate.

A test can pin this down by driving the picker twice in one process. The first pick applies its starting colour and must return it unchanged. The second should open 48 pixels taller if no colour had been applied before the first, and applying without touching a swatch must still return its own `initial`. A click on a swatch followed by Apply must return the remembered value, and a cancelled pick must leave the next window's height as it was. The order, the absence of repeats and the limit of eight are easiest to confirm by applying nine different colours and then repeating one of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app_win.h"
 #include "ui/color_picker_win.h"
@@ -74,6 +75,9 @@
   bool accepted = false;
   bool vietnamese = false;
   float rgb[3] = {};
+  // The recent colours as they were before the window was made, so that the window's height and the
+  // row drawn in it always agree.
+  std::vector<COLORREF> recent;
   // Client-pixel rectangle of the Apply button from the last drawn frame, read by
   // dark_picker_apply_rect.
   RECT apply{};
@@ -174,9 +178,82 @@
   return true;
 }
 
+// The most recent colours kept, which is also how many swatches fill the row.
+constexpr std::size_t kRecentColours = 8;
+constexpr float kSwatchHeight = 24;
+// What the recent colours add to the window's height: the 16 px label, the swatches and the 4 px
+// item gap after each of the two.
+constexpr int kRecentRowHeight = 48;
+
+// The colours applied in the dark picker, the latest first. Static, so they are kept from one pick
+// to the next for the rest of the run.
+std::vector<COLORREF>& recent_colours() {
+  static std::vector<COLORREF> colours;
+  return colours;
+}
+
+// Puts an applied colour at the front. One that is already listed moves there instead of appearing
+// twice, and the oldest goes once there are more than kRecentColours.
+void remember_colour(COLORREF colour) {
+  std::vector<COLORREF>& recent = recent_colours();
+  std::erase(recent, colour);
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kRecentColours) recent.resize(kRecentColours);
+}
+
+// Clamps a float to 0..1 and rounds it to a byte. For example, 0.5 × 255 = 127.5 rounds to 128;
+// any value below 0 gives 0 and any value above 1 gives 255.
+std::uint8_t channel(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255));
+}
+
+// The picker's colour, rounded, so that it is the value the hex field shows.
+COLORREF picker_colour(const ColorPickerState& state) {
+  return RGB(channel(state.rgb[0]), channel(state.rgb[1]), channel(state.rgb[2]));
+}
+
+// COLORREF channels of 0..255 become floats of 0..1; a red of 128 becomes 128/255 ≈ 0.502.
+void set_picker_colour(ColorPickerState& state, COLORREF colour) {
+  state.rgb[0] = GetRValue(colour) / 255.0f;
+  state.rgb[1] = GetGValue(colour) / 255.0f;
+  state.rgb[2] = GetBValue(colour) / 255.0f;
+}
+
+// Draws the recent colours as a labelled row of swatches, or nothing when there are none. A click
+// loads the colour into the picker; Apply still has to confirm it.
+void draw_recent_colours(ColorPickerState& state) {
+  if (state.recent.empty()) return;
+  ImGui::TextUnformatted(state.vietnamese ? "Màu gần đây" : "Recent colors");
+  // Always the width of a swatch in a full row, however many there are.
+  const float slots = static_cast<float>(kRecentColours);
+  const float gaps = ImGui::GetStyle().ItemSpacing.x * (slots - 1);
+  const ImVec2 size((ImGui::GetContentRegionAvail().x - gaps) / slots, kSwatchHeight);
+  const COLORREF current = picker_colour(state);
+  for (std::size_t index = 0; index < state.recent.size(); ++index) {
+    const COLORREF colour = state.recent[index];
+    const ImVec4 shown(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f,
+                       GetBValue(colour) / 255.0f, 1);
+    if (index > 0) ImGui::SameLine();
+    ImGui::PushID(static_cast<int>(index));
+    // A border in the text colour marks the swatch that equals the picker's colour.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, colour == current ? 2.0f : 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    if (ImGui::ColorButton("##recent", shown,
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, size)) {
+      set_picker_colour(state, colour);
+      // The picker above is already drawn with the old colour, and frames are drawn only on
+      // WM_PAINT, so one more is asked for.
+      InvalidateRect(state.window, nullptr, FALSE);
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+  }
+}
+
 // Lays out one ImGui frame: a window covering the whole client area with the title, a picker
-// editing state.rgb, and Apply and Cancel sharing the last row. Clicks only set flags, which the
-// message loop in pick_dark_color reads.
+// editing state.rgb, the recent colours, and Apply and Cancel sharing the last row. The two
+// buttons only set flags, which the message loop in pick_dark_color reads.
 void draw_color_picker(ColorPickerState& state) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -193,6 +270,7 @@
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   ImGui::ColorPicker3("##color", state.rgb,
                       ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_DisplayHex);
+  draw_recent_colours(state);
   // Half of the remaining width after one item gap. For example, 320 px available and an 8 px gap
   // give two buttons of 156 px that exactly fill the row.
   const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
@@ -327,24 +405,20 @@
   RECT owner_rect{};
   // If GetWindowRect fails, owner_rect stays zero and the picker appears at 150,100 on the screen.
   GetWindowRect(owner, &owner_rect);
+  // Taller by the row of recent colours when there is one, so the buttons below it keep their room.
+  const int height = state.recent.empty() ? 460 : 460 + kRecentRowHeight;
   // Not shown yet: pick_dark_color shows it only after Direct3D has started, so a failed start
   // never shows an empty window.
   const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"Tavrel.DarkColor",
                                       state.vietnamese ? L"Tavrel | Màu chữ" : L"Tavrel | Color",
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU, owner_rect.left + 150,
-                                      owner_rect.top + 100, 360, 460, owner, nullptr,
+                                      owner_rect.top + 100, 360, height, owner, nullptr,
                                       GetModuleHandleW(nullptr), &state);
   if (window != nullptr) {
     const BOOL dark = TRUE;
     DwmSetWindowAttribute(window, 20, &dark, sizeof(dark));
   }
   return window;
-}
-
-// Clamps a float to 0..1 and rounds it to a byte. For example, 0.5 × 255 = 127.5 rounds to 128;
-// any value below 0 gives 0 and any value above 1 gives 255.
-std::uint8_t channel(float value) {
-  return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255));
 }
 
 #endif
@@ -359,10 +433,9 @@
 #if TAVREL_HAVE_IMGUI
   ColorPickerState state;
   state.vietnamese = vietnamese;
-  // COLORREF channels of 0..255 become floats of 0..1; a red of 128 becomes 128/255 ≈ 0.502.
-  state.rgb[0] = GetRValue(initial) / 255.0f;
-  state.rgb[1] = GetGValue(initial) / 255.0f;
-  state.rgb[2] = GetBValue(initial) / 255.0f;
+  set_picker_colour(state, initial);
+  // Copied before the window is created, since its height depends on them.
+  state.recent = recent_colours();
   // Created before the window, so its destructor runs on every return below. The window and
   // Direct3D objects go even when start-up fails midway.
   DarkPicker picker(owner, state);
@@ -393,7 +466,9 @@
   // Cancel, the close box, Escape, WM_QUIT and a GetMessageW error all leave accepted false.
   if (!state.accepted) return std::nullopt;
   // Rounded, so that the hex field's value is what is inserted and every channel survives.
-  return RGB(channel(state.rgb[0]), channel(state.rgb[1]), channel(state.rgb[2]));
+  const COLORREF colour = picker_colour(state);
+  remember_colour(colour);
+  return colour;
 #else
   (void)owner;
   (void)initial;
